Binding a menu item to a second key leaves its old key working, although the menu shows only the new one. Setting a menu's opening handler again makes the handler run twice per opening. In both cases the later call should replace the earlier one.

Both registration functions assume that they are called once per item or menu. bind sets the shortcut on the QAction, which replaces the displayed key, but then it always appends a new pair to items_. The pair with the previous key survives, and the key lookup probably still finds it. setOpeningHandler has a similar flaw: the assignment to openingHandlers_[topMenu] replaces the stored function, but each call also makes another connection to aboutToShow. Every one of those lambdas looks up the same map entry, so the newest handler runs once per registration.

Suppose copy is bound to Ctrl+C and then to Ctrl+D. Today items_ holds both pairs, the menu shows Ctrl+D, and Ctrl+C is still taken from the focused control and presumably triggers copy. With the change items_ holds one pair for copy, with Ctrl+D. Likewise, if a menu is given handler A and then handler B, opening it today runs B twice; afterwards B runs once.

In bind I overwrite the key of the existing pair instead of erasing it and appending a new one, so the item keeps its position in items_ and the order among items does not change. For the handler, the obvious alternative is to skip connect when the map already has an entry for topMenu. However, the map is keyed by pointer, so a stale entry for a destroyed menu could match a new menu at the same address, which would then never be connected. Disconnecting this object from that menu's aboutToShow and connecting again avoids that, and it leaves connections to other receivers alone.

First-time registration behaves as before: bind finds no pair and appends one, and disconnect has nothing to remove. The search window sets a handler for mnuSearch and binds its keys through a small helper, and neither call needs to change. A test should bind one item twice, then check that dispatch returns false for the old key and triggers the item for the new one. Another should set two handlers on one menu, emit aboutToShow, and expect only the second handler to run, exactly once.

@@ -55,11 +55,22 @@
     item->setShortcut(key);
     // Qt's own shortcut never fires: the filter takes the key first.
     item->setShortcutContext(Qt::WidgetShortcut);
+    // An item has one key, the one its menu shows: a new key replaces the
+    // old, which then is no key of this window any more.
+    for (auto& [k, bound] : items_) {
+        if (bound == item) {
+            k = key;
+            return;
+        }
+    }
     items_.emplace_back(key, item);
 }
 
 void MenuKeys::setOpeningHandler(QMenu* topMenu, std::function<void()> handler) {
     openingHandlers_[topMenu] = std::move(handler);
+    // One connection per menu, however often its handler is set: a second one
+    // would run the new handler twice per opening.
+    disconnect(topMenu, &QMenu::aboutToShow, this, nullptr);
     connect(topMenu, &QMenu::aboutToShow, this, [this, topMenu] {
         if (const auto it = openingHandlers_.find(topMenu); it != openingHandlers_.end() && it->second)
             it->second();
